The tests for TableView barely check didEndDisplayingCell, the delegate's one chance to take its own widgets back out of a cell. The test delegate reacts only for the single cell that holds the kept widget and ignores the index path, so a notice that is missing, repeated or sent for the wrong row can go unnoticed. Please have the tests pin down that the delegate hears once of each built cell, with the right cell and row, when a reload drops it, even if the new data no longer has that row. Cover dropped far rows and a single-row reload too.

The delegate in this file, Source, implements didEndDisplayingCell with one purpose: if the kept widget sits in the cell that is going away, it takes that widget out. The IndexPath parameter is not even named. When kept is unset, or sits in some other cell, the call leaves no trace, so no test can ask afterwards how many notices arrived or which rows they were about.

That matters because of what the notice is for. TableView deletes the cells it drops, and its header tells a delegate to take back any widget of its own in this callback. A screen with such widgets in several rows depends on hearing of each cell, and on the cell and the index path belonging together. A missing notice would let the table delete a widget the screen still uses, and a wrong index path would send the screen to the wrong one.

The simplest way to make this testable is to let Source record what it is told, as it already counts its cellForRow calls in made. I add ended for the index paths and endedNames for the object names of the cells. I append to both at the top of the callback, before the kept handling, so that handling stays as it is. The name is useful because cells are named after their section and row: a cell that arrives with the path of another row shows up as a mismatch. I store names and not pointers because a dropped cell is deleted later, and a list of raw pointers would soon dangle.

I could assert directly inside the callback, but I decide against it. A check there cannot notice a call that never comes, and the callback probably also runs while the table is being destroyed, which is a poor moment for a test failure. Recording leaves each test free to decide what it expects.

The main case is a full reload, and I want it data-driven, with the row counts before and after as columns. Four rows seem worthwhile: the same data, fewer rows in section 1, section 1 gone altogether, and a list of 100 rows in section 1. The two shrinking rows are the interesting ones, because the notice must carry the index path the cell had in the old layout. If the table consulted the data source's new counts while dropping, row 1-1 would go unreported.

Take the row that goes from {1, 3} to {1, 1}. Row 1-1 starts at 310 px in a 400 px view, so it is built by the first reload. After the second reload section 1 has row 0 only, yet the delegate should have been given the path (1, 1) with the cell named cell1_1. With the present callback that call does nothing observable. With the recording, ended contains (1, 1) once and endedNames holds "cell1_1" at the same index.

How many cells are built beyond the visible ones is the table's own business, so I do not write a fixed number into the test. The make hook records the requested rows, and I copy that list before the second reload, since the same hook goes on appending while the new cells are built. The expectation is then that ended has the same size as the copy and contains each path in it exactly once. Together those two conditions also exclude notices for rows that were never built, which is what the long list is there to show. I do not compare the order, because the header promises none.

The test of far rows can be sharpened with one equation. After the deferred deletions are flushed, alive counts the label cells still under the content view, and made counts all the cells that were requested. Every cell that is not alive must have been reported, so the size of ended equals made minus alive. If 1000 cells are made and 20 remain, for example, 980 notices are due. If all 1000 remain, none are. The same line therefore serves both values of drop and needs no branch. It has to stand before the scroll back to the top, because that can build and drop further cells.

The test of reloading single rows already checks that only row 1-2 is requested again. The natural counterpart is that only row 1-2 is reported as gone. Nothing has been dropped before that call, since the first reload finds no old cells, so ended can be compared with a list holding just IndexPath(1, 2). A table that replaced one cell but announced its neighbours as well would make a screen pull its widgets out of rows that still show.

All of this relies on behaviour that TableView.h states: reloadData, reloading rows and dropping far cells each go through the delegate. I expect the present table to satisfy these checks as it stands, though that still has to be confirmed by running them. In the new test I also verify that ended is empty after the first reload, so that a stray early notice is not mistaken for one that the second reload sends.

@@ -37,6 +37,10 @@
     QList<IndexPath> selected;
     std::function<void(const IndexPath &)> onSelect;
     QPointer<QWidget> kept;   // a widget of the screen that lives in row 0
+    // The rows whose cells the table said it was dropping, in the order it said so, and the object
+    // names of those cells at the same indexes.
+    QList<IndexPath> ended;
+    QStringList endedNames;
     int refreshes = 0;
     int loadMores = 0;
 
@@ -71,8 +75,10 @@
         if (onSelect)
             onSelect(ip);
     }
-    void didEndDisplayingCell(TableView *, QWidget *cell, const IndexPath &) override
+    void didEndDisplayingCell(TableView *, QWidget *cell, const IndexPath &ip) override
     {
+        ended.append(ip);
+        endedNames.append(cell->objectName());
         // The widget is taken out of a cell the table stops displaying, so that it survives the
         // cell. This happens only while it still sits in that cell.
         if (kept && kept->parentWidget() == cell)
@@ -114,6 +120,8 @@
     void longListMakesOnlyRowsNearTheView();
     void farRowsAreDroppedWhenAsked_data();
     void farRowsAreDroppedWhenAsked();
+    void reloadTellsOfEachCellItDrops_data();
+    void reloadTellsOfEachCellItDrops();
     void tapSelectsRowButButtonsKeepTheirClicks();
     void pressAndHoldReportsTheRow_data();
     void pressAndHoldReportsTheRow();
@@ -268,6 +276,8 @@
     // The count is the label cells still under the content view: at most 25 when far cells are
     // dropped, and nearly all 1000 when they are kept.
     const int alive = int(f.table.contentView()->findChildren<QLabel *>().size());
+    // A cell that was made is either still there or the delegate was told that it went.
+    QCOMPARE(int(f.source.ended.size()), f.source.made - alive);
     if (drop) {
         QVERIFY(!first);
         QVERIFY2(alive <= 25, qPrintable(QStringLiteral("%1 rows alive").arg(alive)));
@@ -284,6 +294,47 @@
     QVERIFY(f.source.kept);
     // Row 0, built again, takes the screen's widget back.
     QCOMPARE(f.source.kept->parentWidget(), again);
+}
+
+void TestTableView::reloadTellsOfEachCellItDrops_data()
+{
+    QTest::addColumn<QVector<int>>("before");   // rows per section
+    QTest::addColumn<QVector<int>>("after");
+    QTest::newRow("same rows") << QVector<int>{1, 3} << QVector<int>{1, 3};
+    // Row 1-1 is in view before the reload and has no place in the new data.
+    QTest::newRow("fewer rows") << QVector<int>{1, 3} << QVector<int>{1, 1};
+    QTest::newRow("a section fewer") << QVector<int>{1, 3} << QVector<int>{1};
+    // Most of these rows never get a cell, so there is nothing to tell of them.
+    QTest::newRow("long list") << QVector<int>{1, 100} << QVector<int>{1, 100};
+}
+
+void TestTableView::reloadTellsOfEachCellItDrops()
+{
+    QFETCH(QVector<int>, before);
+    QFETCH(QVector<int>, after);
+    Fixture<TableView> f;
+    QList<IndexPath> built;
+    f.source.rows = before;
+    f.source.make = [&built](const IndexPath &ip) -> QWidget * {
+        built.append(ip);
+        return nullptr;
+    };
+    f.show();
+    f.table.reloadData();
+    // The first reload has no cells to drop.
+    QVERIFY(f.source.ended.isEmpty());
+
+    // Copied, because the second reload adds the rows it builds to the list.
+    const QList<IndexPath> dropped = built;
+    f.source.rows = after;
+    f.table.reloadData();
+    QCOMPARE(f.source.ended.size(), dropped.size());
+    for (const IndexPath &ip : dropped) {
+        // Told once, under the row the cell had before the reload, and with that row's own cell.
+        QCOMPARE(int(f.source.ended.count(ip)), 1);
+        QCOMPARE(f.source.endedNames.at(f.source.ended.indexOf(ip)),
+                 QStringLiteral("cell%1_%2").arg(ip.section).arg(ip.row));
+    }
 }
 
 void TestTableView::tapSelectsRowButButtonsKeepTheirClicks()
@@ -527,6 +578,8 @@
     f.source.height = [](const IndexPath &ip) { return ip == IndexPath(1, 2) ? 200 : ip.section == 0 ? 170 : 110; };
     f.table.reloadRowsAtIndexPaths({{1, 2}}, TableView::RowAnimation::None);
     QCOMPARE(asked, (QList<IndexPath>{{1, 2}}));
+    // The delegate hears of the replaced cell and of no other.
+    QCOMPARE(f.source.ended, QList<IndexPath>{IndexPath(1, 2)});
     QCOMPARE(f.table.cellForRowAtIndexPath({1, 0}), kept.data());
     // Row 1-2's old widget must be detached, or already gone, while row 1-0 keeps its widget.
     QVERIFY(!replaced || !replaced->parentWidget());
